The compute price of an attention plan ignores the padding the plan itself declares. The arithmetic is worked out from the operands' own query width, key rows and value width, even when the plan pads the widths, or holds a larger padded number of key rows at once. Such a plan looks cheaper than the work its kernels do, which can mislead a comparison between candidates. The arithmetic part of the price should count the padded widths and, for materialized plans, the padded key rows. Plans whose padding does not exceed the operand sizes must keep their present price.

The attention branch prices arithmetic in `attention_operator_cycles`. It unpacks `query_width`, `key_rows` and `value_width` from `attention_sizes(inputs)`, derives `rows` from the fullest tile's work, and multiplies rows, key rows and the summed widths before dividing by `kAttentionMacsPerCycle`. All three sizes come from the operand shapes. The `plan` parameter is read only for its blocking, to count kernel calls.

The plan does know more than that. `AttentionPadding` carries `query_dimension` and `value_dimension`, the padded widths of the query and key rows and of the value rows. `AttentionBlocking::Materialized` carries `padded_key_rows`, and such a plan holds that many key rows at once. The kernels presumably run over those padded sizes, because padding a block gives it a shape the kernel can take. A price that leaves the padding out therefore understates the arithmetic for exactly the plans that pad most.

An example shows the size of the error. Take a fullest tile of 3840 output elements, 60 key rows, and query and value widths of 60, with a materialized plan that pads the key rows and both widths to 64. The present lines give 3840 / 60 = 64 rows, then 64 × 60 × 120 × 2 / 128 = 7200 cycles of arithmetic. With padding counted, the row count stays 64 and the arithmetic becomes 64 × 64 × 128 × 2 / 128 = 8192 cycles. The launch and exchange terms are added on top in the same way in both cases.

I keep two sets of sizes, because the formula needs both. The operand sizes answer how many rows a tile has and how many key blocks a flash plan walks, while the padded sizes answer how much arithmetic each of those rows costs. `AttentionSizes` already has the right three fields, so a small function, `padded_attention_sizes`, can take the plan and the operand sizes and return a second value of the same type. Making `attention_sizes` return padded values directly would be shorter, but then `value_width` would also change the divisor of `work`. The row count would drop from 64 to 60 in the example and cancel part of the correction.

That divisor deserves a remark. If the output itself is stored with padded rows, `work` probably counts the padding elements too, and dividing by the unpadded value width then overstates the rows a little. This is already so today and depends on the output's layout rather than on the plan's padding, so I leave the row count as it is. Guessing from the plan how the output is stored would be wrong for an output that is stored unpadded.

Each padded size is the larger of the operand's size and the plan's. Both fields of `AttentionPadding` default to 0, and so does `padded_key_rows`, so a plan built without them must not bring the arithmetic down to nothing. With `std::max`, an absent or smaller value simply leaves the operand size in place. For 64 rows, 64 key rows, widths of 64 and zero padding, the present and the new lines both give 64 × 64 × 128 × 2 / 128 = 8192 cycles.

Flash plans need a little care. Their record has `query_rows` and `key_rows`, where `key_rows` is the size of one block, and no padded total. I could round the key rows up to whole blocks, but nothing in the plan says that the last block is padded, so I do not assume it. A flash plan therefore gets the padded widths but keeps the operand's key rows. In the first example with flash blocks of 64 key rows, the arithmetic is 64 × 60 × 128 × 2 / 128 = 7680 cycles.

The call count keeps its present meaning. A flash plan still divides the operand's key rows by its block size, so 60 rows in blocks of 64 remain one block and four calls. A materialized plan still pays `kAttentionCallsPerBlock` once. The check for a zero `flash->key_rows` also stays where it is and still returns `kCannotBePriced`. The products go on using the saturating helpers, so very large padded sizes saturate rather than wrap.

A caller notices one thing: `operator_cycles` returns a higher value for an attention plan whose padding exceeds its operands, as long as the arithmetic has not saturated and the rounded cycle count actually moves. Both public overloads lead to the same branch, so they should stay in agreement. A planner that compares these values may now prefer a less padded candidate, which is the purpose of the change. Any expected price elsewhere that was computed for a padded attention plan still has to be checked against the new formula.

Tests should price the same operands under pairs of plans. A materialized plan padded from 60 to 64 in all three sizes should cost 992 cycles more than one with no padding, given the same exchange cost. A flash plan with both widths padded to 64 should cost 480 cycles more than its unpadded twin. A third case should set the padding equal to or below the operand sizes and expect the same price as with zero padding, which pins the use of the larger value.

@@ -43,7 +43,8 @@
   return 32;
 }
 
-// The sizes attention is priced from.
+// The sizes attention is priced from, either as the operands have them or as the kernels run
+// them (`padded_attention_sizes`).
 struct AttentionSizes {
   uint64_t query_width = 0;
   uint64_t key_rows = 0;
@@ -61,6 +62,20 @@
   return AttentionSizes{.query_width = *last_dimension(inputs[0].shape),
                         .key_rows = row_dimension(inputs[1].shape),
                         .value_width = *last_dimension(inputs[2].shape)};
+}
+
+// The sizes the attention kernels run: the operands' sizes raised to the padding of the plan.
+// A materialized plan holds all its padded key rows at once; a flash plan names no padded row
+// count, so its key rows stay those of the operand. Padding that is absent (0) or smaller than
+// the operand's size leaves that size as it is.
+AttentionSizes padded_attention_sizes(const AttentionPlan& plan, const AttentionSizes& operands) {
+  const auto* materialized = plan.blocking.get_if<AttentionBlocking::Materialized>();
+  const uint64_t padded_key_rows =
+      materialized != nullptr ? uint64_t{materialized->padded_key_rows} : uint64_t{0};
+  return AttentionSizes{
+      .query_width = std::max<uint64_t>(operands.query_width, plan.padding.query_dimension),
+      .key_rows = std::max<uint64_t>(operands.key_rows, padded_key_rows),
+      .value_width = std::max<uint64_t>(operands.value_width, plan.padding.value_dimension)};
 }
 
 // The number of reduction partitions of a right operand: the partitions of its inner axis
@@ -264,26 +279,31 @@
                         saturating_add(right_copy_cycles(right, right_bytes, target), exchange));
 }
 
+// Arithmetic over the padded sizes of the plan, the launches of its kernel calls and its
+// exchange. Rows and key blocks are counted from the operands' own sizes.
 template <class Exchange>
 uint64_t attention_operator_cycles(const AttentionPlan& plan, std::span<const TensorType> inputs,
                                    uint64_t work, const Exchange& exchange_cycles,
                                    target::HardwareTarget target) {
   const uint64_t kernel_launch = target.costs().kernel_launch_cycles;
-  const auto [query_width, key_rows, value_width] = attention_sizes(inputs);
+  const AttentionSizes operands = attention_sizes(inputs);
+  const AttentionSizes padded = padded_attention_sizes(plan, operands);
   // Heads and query blocks run side by side on the output's tiles, so the fullest tile's rows set
   // the time, as for every other operator.
-  const uint64_t rows = div_ceil(work, std::max<uint64_t>(value_width, 1));
-  const uint64_t arithmetic = div_ceil(
-      saturating_mul(
-          saturating_mul(saturating_mul(rows, key_rows), saturating_add(query_width, value_width)),
-          2),
-      kAttentionMacsPerCycle);
+  const uint64_t rows = div_ceil(work, std::max<uint64_t>(operands.value_width, 1));
+  // Each row meets every key row twice: across the query width for its score, and across the
+  // value width for the merge. Padding elements cost as much as any other.
+  const uint64_t row_width = saturating_add(padded.query_width, padded.value_width);
+  const uint64_t arithmetic =
+      div_ceil(saturating_mul(saturating_mul(saturating_mul(rows, padded.key_rows), row_width), 2),
+               kAttentionMacsPerCycle);
   const uint64_t exchange = exchange_cycles();
   uint64_t calls = kAttentionCallsPerBlock;
   if (const auto* flash = plan.blocking.get_if<AttentionBlocking::Flash>()) {
     if (flash->key_rows == 0)
       return kCannotBePriced;
-    calls = saturating_mul(div_ceil<uint64_t>(key_rows, flash->key_rows), kAttentionCallsPerBlock);
+    calls = saturating_mul(div_ceil<uint64_t>(operands.key_rows, flash->key_rows),
+                           kAttentionCallsPerBlock);
   }
   return saturating_add(saturating_add(arithmetic, saturating_mul(calls, kernel_launch)), exchange);
 }
